When a check in the Reroute tests fails, the output rarely explains what went wrong. Three of the four tests print only a bare expression, such as flag 7 being true. The placeholder test names just the redirection target, not the words and numbers the run ended with. Anyone reading a failed log has to open the source and usually run the test again.

A failure in any of these tests should show the resulting words, the command's numbers, whether the command is still pending and which flags are raised. Checks on flags, numbers and the pending state should also say which rule was broken. What is checked must stay the same.

These tests check what a Reroute leaves behind: three rewritten words, some numbers in `parser.command`, a few flags and the pending state of the turn. The checks themselves are sound, but their failure output is poor. `EXPECT_FALSE(world.flags[7])` reports only that the expression is true. That the flag stands for PUT's block still being scanned is something only the source tells.

The placeholder test is better off, because each check appends `what`, the three words of the target. That identifies the case but not the result. The words and the numbers are separate checks, so a report about `object_number` does not say which word ended up as the object. The reader has to combine several reports to see whether the word, the number or both are wrong.

A concrete mistake shows the difference. The comment above that test says that with SHOW NAME NOUN the noun becomes WIZARD (300) and the object becomes COIN (201). Suppose the interpreter overwrote the noun before reading it for the object. The object would then be WIZARD with number 300. Today the object number check would print 300 against 201, followed by "SHOW NAME NOUN". With the new output the same failure also carries "target SHOW NAME NOUN; left behind: SHOW WIZARD WIZARD; noun number 300, object number 300, name number 300; command pending; flags up:". The cause can be read straight from that line: both words took the new noun's value.

The second test gains in the same way. Suppose the Reroute were ignored there. Flag 9 would stay down and flag 7 would go up, and today that gives bare true and false values plus a mismatch in the words. With the change, the flag 7 report says that the rest of PUT's block was still scanned, and the summary reads "left behind: PUT COIN SLOT" with 7 among the raised flags.

I want one description of the result, shared by the four tests, so I put it in a free function, `LeftBehind`, which takes the three words. The words are protected members of the fixture, so the tests pass them in. Turning `Rerouting` into a derived class with a method would also work, but it changes the fixture type only for the sake of a message, and the alias is enough. Everything else the function reads is already reachable: `parser.command`, the turn from `fixture::TestTurn()` and `world.flags`.

To attach the description I use `SCOPED_TRACE` rather than streaming it into every check. GoogleTest adds the trace to each failure in the enclosing scope, so no check can miss it, and the streamed text is free to state the rule that was broken. The trace has to be set after `Run`, because its text is built at that moment and must describe the finished run. In the placeholder test it sits inside the loop body, so it ends with each case and cannot leak into the next one.

The streamed messages need some care to be true for every case. In the placeholder test the number of a word follows only for NOUN, OBJECT and NAME. A literal keeps the old number, and so does VERB, which has no number to bring. One sentence therefore serves both the noun and the object number. In the circle test, variable 0 counts the first run as well as one run for each redirection followed, and the message says so, which explains why 101 is right for a limit of a hundred. A value of 1 would then mean that no redirection was followed at all.

A few details of the summary deserve a word. The flag list goes over the whole array rather than only the flags a test uses, so an unexpected flag shows up too. When no flag is up, nothing follows the colon, which is still clear enough. In the tests that never set the numbers, the summary prints whatever the command holds, probably zeros after a fresh game. No check depends on those values there, so they are only information.

No expected value changes, and every existing check stays in its order, so the tests pass and fail exactly as they do now. The new code only reads state, and it does so after the scripts have finished, so it cannot influence a run. A test of the summary itself would be excessive. What is worth confirming by hand is that a deliberately wrong expectation in each test prints the summary once and the matching rule beside it.

@@ -6,6 +6,21 @@
 namespace {
 
 using Rerouting = ScriptWorld;
+
+// What a run left behind, for the message of a check that fails: the words, the command's numbers,
+// whether the command is still waiting, and the flags that are up.
+std::string LeftBehind(const Word& verb, const Word& noun, const Word& object) {
+    const ParsedCommand& command = parser.command;
+    std::string left = "left behind: " + verb + " " + noun + " " + object;
+    left += "; noun number " + std::to_string(command.noun_number);
+    left += ", object number " + std::to_string(command.object_number);
+    left += ", name number " + std::to_string(command.name_number);
+    left += fixture::TestTurn().outcome.command_pending ? "; command pending" : "; command answered";
+    left += "; flags up:";
+    for (std::size_t flag = 0; flag < world.flags.size(); ++flag)
+        if (world.flags[flag]) left += " " + std::to_string(flag);
+    return left;
+}
 
 // Placeholders are filled from the words as they stood before the Reroute. With SHOW NAME NOUN the
 // noun becomes WIZARD (300), yet the object becomes COIN (201), the old noun, so the old values
@@ -35,16 +50,18 @@
         parser.command.noun_number = 201;
         parser.command.object_number = 202;
         Run("PUT", "COIN", "SLOT");
-        std::string what = std::string(c.verb) + " " + c.noun + " " + c.object;
+        std::string target = std::string(c.verb) + " " + c.noun + " " + c.object;
+        SCOPED_TRACE("target " + target + "; " + LeftBehind(verb_, noun_, object_));
         EXPECT_EQ(verb_ + " " + noun_ + " " + object_,
-                  std::string(c.new_verb) + " " + c.new_noun + " " + c.new_object)
-            << what;
-        EXPECT_EQ(parser.command.noun_number, c.noun_number) << what;
-        EXPECT_EQ(parser.command.object_number, c.object_number) << what;
-        EXPECT_EQ(parser.command.name_number, 300) << what;
-        EXPECT_FALSE(world.flags[8]) << what;  // the redirecting program ends at the Reroute
-        // No program reached a FinishTurn, so the command is still waiting to be handled.
-        EXPECT_TRUE(fixture::TestTurn().outcome.command_pending) << what;
+                  std::string(c.new_verb) + " " + c.new_noun + " " + c.new_object);
+        const char* number_rule =
+            "NOUN, OBJECT and NAME bring their number along, any other word keeps the old one";
+        EXPECT_EQ(parser.command.noun_number, c.noun_number) << number_rule;
+        EXPECT_EQ(parser.command.object_number, c.object_number) << number_rule;
+        EXPECT_EQ(parser.command.name_number, 300) << "a Reroute must leave the name's number alone";
+        EXPECT_FALSE(world.flags[8]) << "the redirecting program must end at the Reroute";
+        EXPECT_TRUE(fixture::TestTurn().outcome.command_pending)
+            << "no program reached a FinishTurn, so the command must still be waiting";
     }
 }
 
@@ -59,9 +76,10 @@
     AddTarget(put, get, "GET", "NOUN", "ANY");
     Add(put, "PUT", "ANY", "ANY", {kRaiseFlag, 7});
     Run("PUT", "COIN", "SLOT");
-    EXPECT_TRUE(world.flags[9]);
-    EXPECT_FALSE(world.flags[6]);
-    EXPECT_FALSE(world.flags[7]);
+    SCOPED_TRACE(LeftBehind(verb_, noun_, object_));
+    EXPECT_TRUE(world.flags[9]) << "the command for COIN in GET's block did not run";
+    EXPECT_FALSE(world.flags[6]) << "the command for KEY ran, though the noun should be COIN";
+    EXPECT_FALSE(world.flags[7]) << "the rest of PUT's block was still scanned";
     EXPECT_EQ(verb_ + " " + noun_ + " " + object_, "GET COIN ANY");
 }
 
@@ -72,8 +90,11 @@
     Add(get, "GET", "ANY", "ANY", {kIncreaseVariable, 0, 1, kReroute});
     AddTarget(get, get, "GET", "NOUN", "OBJECT");
     Run("GET", "LAMP");
-    EXPECT_EQ(world.variables[0], 101);
-    EXPECT_TRUE(fixture::TestTurn().outcome.command_pending);
+    SCOPED_TRACE(LeftBehind(verb_, noun_, object_));
+    EXPECT_EQ(world.variables[0], 101)
+        << "variable 0 counts the first run and one run for each redirection followed";
+    EXPECT_TRUE(fixture::TestTurn().outcome.command_pending)
+        << "giving up on the circle must not count as answering the command";
 }
 
 // This is the only command in the table, so no target follows it. The program then runs on past
@@ -81,8 +102,10 @@
 TEST_F(Rerouting, ARerouteWithoutATargetIsIgnored) {
     Add(VerbNumber("GET"), "GET", "ANY", "ANY", {kReroute, kRaiseFlag, 9});
     Run("GET", "LAMP");
-    EXPECT_TRUE(world.flags[9]);
-    EXPECT_EQ(verb_ + " " + noun_, "GET LAMP");
+    SCOPED_TRACE(LeftBehind(verb_, noun_, object_));
+    EXPECT_TRUE(world.flags[9]) << "the program must run on past a Reroute that has no target";
+    EXPECT_EQ(verb_ + " " + noun_, "GET LAMP")
+        << "a Reroute that has no target must leave the words as typed";
 }
 
 }  // namespace
